Asking writeVectorPage for a PNG or PDF page just returns false and leaves the result without a reason, which looks like an unexplained write failure. The result's error should name the refused format and the formats that are accepted, so callers can tell users what to change.

In writeVectorPage, the Svg, Hpgl and Calls cases each hand the request to a writer, while Png and Pdf share a break that leads to the final return false. Nothing on that path touches result, so a refused format gives the same false as a page that could not be written, and with no explanation. The rendering tool calls isVectorFormat on its format, so it probably never reaches this path. Any caller that passes the format straight through does.

PageFileResult already has an error string meant to say why nothing was written, so the reason belongs there. I don't want to throw or change the signature, because callers expect a bool and a filled result. The two formats need the same sentence with a different name in it, so a small helper in the anonymous namespace sets the error and returns false, and each case returns its result. Putting this in the switch rather than in writeVectorPageFile also covers callers that supply their own ByteSink.

With PageFormat::Png and an empty result.error, the present code returns false and the error stays empty. With the new code it still returns false, but the error reads "PNG is not among the vector formats (SVG, HPGL, calls)". PageFormat::Pdf gives the same sentence starting with PDF. As before, nothing is drawn and no byte reaches out. The three accepted formats keep their cases. The final return false has to stay for a value outside the enumeration, and such a value still gets no reason.

For writeVectorPageFile the message has to survive saveFile. It probably does, since a layer's reason travels through the same field, but that still has to be checked. A test should call writeVectorPage with Png and with Pdf, and expect false, an untouched sink and an error naming the format asked for. The comment above the two cases says they fall through to false, so it has to change as well.

@@ -108,6 +108,15 @@
     return window.written();
 }
 
+// Refuses a page in a format that is not written here: the error names that format and the ones
+// that are, so that whoever shows the result can say what to ask for instead. Returns false, the
+// answer of a page that was not written.
+bool refuseFormat(const std::string& name, PageFileResult& result)
+{
+    result.error = name + " is not among the vector formats (SVG, HPGL, calls)";
+    return false;
+}
+
 } // namespace
 
 bool isVectorFormat(PageFormat format)
@@ -122,10 +131,10 @@
     case PageFormat::Svg: return writeLayered<SvgPage>(request, fonts, out, result);
     case PageFormat::Hpgl: return writeLayered<HpglPage>(request, fonts, out, result);
     case PageFormat::Calls: return writeCalls(request, fonts, out, result);
-    // PNG and PDF are not vector formats here (isVectorFormat rejects them), so they fall through
-    // to false.
-    case PageFormat::Png:
-    case PageFormat::Pdf: break;
+    // PNG and PDF are not vector formats here (isVectorFormat rejects them), so nothing is drawn
+    // and the result says why.
+    case PageFormat::Png: return refuseFormat("PNG", result);
+    case PageFormat::Pdf: return refuseFormat("PDF", result);
     }
     return false;
 }
